In NvKalmanExtrapolateSolution, the ways an extrapolation can be refused are hard to read. Each of the four refusals repeats the same trace level, module and function name and then returns ENvGeneralError separately, and the origin check repeats its 1e-9 tolerance for each coordinate. A later change could easily alter one refusal and leave the others behind. Please simplify this so that what the refusals share is stated once and each one shows just its condition and its trace text. Callers must see the same status, fix state and trace records as today.

NvKalmanExtrapolateSolution gives up in four situations: a missing or small work area, a missing position or result (or mode 1), an interval that is not positive, and a predicted position at the origin. Each of them calls NvLogTrace with NVLOG_DEBUG1, NVLOG_MODULE_NAV and the local fn, and then returns ENvGeneralError. Only the condition and the text after fn differ, apart from the origin case, which also sets result->fixState to kNvFixStateNoFix.

The cost is in maintenance, not behaviour. Three guards take twelve lines to state three conditions, and nothing ties the level, module and status together, so a change to one refusal can miss the rest. The origin check has the same weakness on a smaller scale: it writes std::fabs and 1e-9 three times in one condition, and a tolerance changed for one coordinate only would still compile and look plausible.

I put the shared part in a file-local function, RefuseExtrapolation, which takes the trace format and its arguments, writes the record and returns ENvGeneralError. Each guard then becomes a condition followed by a return. The log header offers NvLogTraceV for exactly this sort of wrapper and asks that the wrapper carry the format attribute, so the compiler keeps checking "a1gr,%5.5f" against dt and "a1gp,%f,%f,%f" against the three coordinates. The va_list handling needs <cstdarg>, which I include directly instead of relying on the log header to bring it in.

I considered a macro, but it would hide a return inside the guards, and a function does the job with ordinary control flow. A single exit label would be worse, because the four trace texts differ and two of them carry values. The function name has to be a literal inside the helper: using __func__ there would put the helper's own name into the trace records. The fn variable has no other purpose in the extrapolation, so it goes.

For the origin I use a second small function, IsAtOrigin, which loops over the coordinates with the tolerance written once. NaN needs care here. Today a NaN coordinate fails its less-than comparison, so the position is not treated as the origin. The loop therefore returns false on the negated comparison, !(std::fabs(ecef[i]) < 1e-9), and not on a greater-or-equal test, which NaN would slip past. The interval guard keeps its own negated form and its comment for a similar reason.

Some inputs show that the results hold. With a valid work area, position and result, mode 0 and dt of -0.5, the present guard traces "a1gr,-0.50000" and returns -6; the new guard passes the same format and value and returns the same -6. With dt of 0.0 the text is "a1gr,0.00000" on both sides. A predicted position of (0, 0, 0) traces "a1gp,0.000000,0.000000,0.000000", leaves fix state 2 and returns -6 both ways. A predicted position of (0, 2e-9, 0) fails the second comparison today and makes the loop return false at index 1, so both versions carry on to NvEcefToGeodetic.

One order does change: in the origin case the fix state is now set before the trace is written, because the trace call also supplies the return value. The trace reads only predicted, so its text cannot depend on that, and the caller gets the result only after both have happened. The order of the guards stays, so a call with several faults still reports the first one, and the first three refusals still come before the memset of the work area.

A test should pin down the status and the trace text for each of the four refusals, the untouched result for the first three, and fix state 2 for the origin. A NaN interval and a coordinate just outside 1e-9 are worth adding, since those are the comparisons most easily inverted by mistake. I still have to check that NvLogTrace and NvLogTraceV apply the same level and module filters; probably the first simply forwards to the second.

@@ -5,6 +5,7 @@
 // the trackers.
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,25 @@
 std::mutex gScriptLock;
 SNvNavStandInScript gScript{};
 std::atomic<uint32_t> gRuns{0};
+
+// Traces why an extrapolation is refused and gives the status to return. The function name is
+// written out so that the records name the extrapolation and not this helper.
+__attribute__((format(printf, 1, 2))) NvStatus RefuseExtrapolation(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    NvLogTraceV(NVLOG_DEBUG1, NVLOG_MODULE_NAV, "NvKalmanExtrapolateSolution", format, args);
+    va_end(args);
+    return ENvGeneralError;
+}
+
+// True when every coordinate is within 1e-9 m of 0; the negated comparison makes a NaN
+// coordinate count as away from the origin.
+bool IsAtOrigin(const double ecef[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(ecef[i]) < 1e-9)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,20 +74,10 @@
 NvStatus NvKalmanExtrapolateSolution(uint8_t* workArea, uint32_t workAreaSize, const double* ecef, double dt,
                                      SNvNavResult* result, uint32_t mode, const SNvGpsTime*,
                                      uint16_t satellitesUsed) {
-    const char* fn = "NvKalmanExtrapolateSolution";
-    if (workArea == nullptr || workAreaSize < NvKalmanGetObjectSize()) {
-        NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_NAV, fn, "a1gt");
-        return ENvGeneralError;
-    }
-    if (ecef == nullptr || result == nullptr || mode == 1) {
-        NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_NAV, fn, "a1gs");
-        return ENvGeneralError;
-    }
+    if (workArea == nullptr || workAreaSize < NvKalmanGetObjectSize()) return RefuseExtrapolation("a1gt");
+    if (ecef == nullptr || result == nullptr || mode == 1) return RefuseExtrapolation("a1gs");
     // Written as a negated comparison so that a NaN interval is refused as well.
-    if (!(dt > 0.0)) {
-        NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_NAV, fn, "a1gr,%5.5f", dt);
-        return ENvGeneralError;
-    }
+    if (!(dt > 0.0)) return RefuseExtrapolation("a1gr,%5.5f", dt);
     std::memset(workArea, 0, workAreaSize);
     // Constant velocity: the stored north-east-up velocity, turned into ECEF
     // at the starting point.
@@ -84,10 +94,9 @@
     // The prediction is built in a local array, so the result still holds its old position when
     // the origin check below refuses it.
     for (int i = 0; i < 3; ++i) predicted[i] = ecef[i] + v[i] * dt;
-    if (std::fabs(predicted[0]) < 1e-9 && std::fabs(predicted[1]) < 1e-9 && std::fabs(predicted[2]) < 1e-9) {
-        NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_NAV, fn, "a1gp,%f,%f,%f", predicted[0], predicted[1], predicted[2]);
+    if (IsAtOrigin(predicted)) {
         result->fixState = kNvFixStateNoFix;
-        return ENvGeneralError;
+        return RefuseExtrapolation("a1gp,%f,%f,%f", predicted[0], predicted[1], predicted[2]);
     }
     double out[3];
     NvEcefToGeodetic(predicted, out);
